When an image comparison in the wiring tests fails, the message gives only a count and one pixel, which does not tell a rounding slip from a misplaced area. SameImage should also say where the differences lie, how large the largest is, and what the surrounding values are, after the wording it has today. It must also fail when a record does not hold as many pixels as its sides call for; an empty actual image passes today. Messages the core reports while a frequency reference is computed, or when a sample cannot be read, should appear in the test failure instead of being lost.

SameImage is the point where the wiring tests learn that a command or a menu entry did something other than its operation. Today it compares the sides, counts the differing bytes and prints the lowest differing index as a position with its two values. That is enough to fail a test, but it is rarely enough to understand the failure. A result that is off by one everywhere and a result whose selected area is shifted give messages of the same form.

While reading the loop I also find a real hole. The comment above the size check says that comparing sides keeps the loop from indexing past the shorter array. That holds only if each record has width times height pixels, and nothing in SameImage checks it. The loop runs to actual.pixels.size(), so the actual record alone decides how much is compared.

Take an actual record of 40 x 30 with an empty PixelArray and an expected one of 40 x 30 with 1200 pixels. The sides agree, the loop body never runs, differing stays 0 and the comparison succeeds. With the roles swapped, the loop starts at index 1199 and reads expected.pixels through a null pointer. So one arrangement passes a missing image, and the other probably crashes the test program.

This state is reachable. The frequency filters are declared to return an empty array after reporting "Error Creating Plan" when FFTW could make no plan. The wrappers Spectrum, HighPass, LowPass, LocalHigh and LocalLow collect that message in a MessageLog that dies with the call, as their comment openly says. The rows then probably wrap the empty array in a record with the source's sides. The one explanation of the failure is thrown away just before the comparison goes wrong.

I therefore treat this as one piece of work: a failing reference comparison should explain itself. In SameImage, each record is checked against its own sides after the sides have been compared with each other. For the 40 x 30 example the new result is a failure that reads "40 x 30 pixels expected, but the actual image holds 0 and the expected one 1200". The comment about the size check shrinks to what that check really does.

I considered comparing only the two pixel counts with each other. That would protect the loop, but two records that are both empty at 40 x 30 would still count as the same image. It would also not protect the printed neighbourhood, which computes indices from width and height. Checking each record against its sides covers both concerns with one condition, and a 0 x 0 record with no pixels still satisfies it.

For the description itself, FindDifference walks the pixels forward once. It keeps the count, the first and last differing index, the leftmost and rightmost column, and the largest absolute difference with its index. Since indices grow row by row, the first and last indices give the top and bottom rows, so no separate row bounds are needed. If several pixels share the largest difference, the strict comparison keeps the earliest one.

Take two 10 x 4 images that differ at index 23, where the values are 7 and 9, and at index 38, where they are 200 and 0. The present message is "2 pixels differ, the first at (3, 2): 7 instead of 9". The new message starts with exactly that text. It then says that the differences lie in columns 3 to 8 of rows 2 to 3, and that the largest difference is 200, at (8, 3): 200 instead of 0.

After that come the values around the first difference, once from each image, with a star after every sample that differs. The window reaches four columns and two rows to each side and is clipped to the image. In the example it shows x from 0 to 7 and rows 0 to 3, so the second difference at column 8 falls outside it. That is why the column and row range is printed as well. I keep the window small because a dump of a whole sample would bury the useful part.

I keep the opening words unchanged on purpose. Someone may search test output for them, and the menu wiring test keeps the AssertionResult in a variable, probably to pass its text on. That test also builds the shown record from expected.width and expected.height, so the comparison of sides cannot catch anything there. The pixels and the message are all it has to go on.

For the frequency wrappers I add ExpectNoMessages, which uses EXPECT_TRUE on an empty log and lists what was reported. The alternative is to let only the pixel count check speak, but it would say that pixels are missing without saying why. Throwing would stop the test, while ReadSample already sets the pattern here: it records a failure and still returns something the caller can hold. The wrappers still return whatever the core gave them.

ReadSample has a smaller version of the same loss. It passes a reporter to ReadNetpbm, which reports why a file could not be read, yet the failure prints only the sample's name. Appending the listed messages to that expectation gives the reason in the same place. The condition stays as it is: the test fails when there is no record, and an empty record is still returned.

The cost is negligible. For equal pixels the new loop does one subtraction and a test, and the division into column and row happens only where bytes differ. The text is built only after a difference is found. The new code needs std::min, std::max, std::abs, std::ostringstream and std::setw, so their headers join the includes, and every new helper sits in the unnamed namespace where no other file can depend on it.

Tests for this should pin the empty actual record against a full one of the same sides, in both orders, because that is the case with a wrong verdict today. The 10 x 4 example makes a good check of the range, the largest difference and the clipping at the left edge. A difference in the last pixel would cover clipping at the right and bottom. Identical images must still succeed, and the comparison of unequal sides keeps its present text.

@@ -3,12 +3,18 @@
  * direct call into the core library that must give the same bytes; tests compare the command-line
  * tool and the desktop against it. Small adapters turn an ImageRecord into the ImageView the core
  * takes and wrap the PixelArray it returns in a record of the right size. FindReference looks rows
- * up by command, SameImage compares two records and reports the first differing pixel, and
- * SamplePath and ReadSample reach the bundled sample images.
+ * up by command, SameImage compares two records and describes how they differ: how many pixels,
+ * where, by how much, and the values around the first of them. SamplePath and ReadSample reach the
+ * bundled sample images. What the core reports while a frequency reference is computed, or when a
+ * sample cannot be read, becomes part of the test's failure.
  */
 #include "support/OperationReferences.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <span>
+#include <sstream>
 
 #include "formats/Readers.h"
 #include "frequency/FrequencyFilters.h"
@@ -47,26 +53,53 @@
 // The view refers into `s`, so `s` must outlive every use of it.
 ImageView View(const ImageRecord& s) { return {Pixels(s), s.width, s.height}; }
 
-// Each wrapper collects the core's messages in a log of its own and discards them with it.
+// The log's messages for a failure text, each on a line of its own after its caption, if any.
+std::string Listed(const MessageLog& log) {
+    std::string lines;
+    for (const Message& message : log.messages) {
+        lines += "\n  ";
+        if (!message.caption.empty()) lines += message.caption + ": ";
+        lines += message.text;
+    }
+    return lines;
+}
+
+// A message means that the core could not do its work, so its result is no reference. This fails
+// the current test but lets it go on.
+void ExpectNoMessages(const MessageLog& log, const char* operation) {
+    EXPECT_TRUE(log.messages.empty()) << operation << " gave no reference image:" << Listed(log);
+}
+
+// Each wrapper collects the core's messages in a log of its own and expects it to stay empty.
 PixelArray Spectrum(const ImageRecord& s) {
     MessageLog log;
-    return FourierSpectrum(View(s), log.reporter());
+    PixelArray pixels = FourierSpectrum(View(s), log.reporter());
+    ExpectNoMessages(log, "FourierSpectrum");
+    return pixels;
 }
 PixelArray HighPass(const ImageRecord& s, const Values& v) {
     MessageLog log;
-    return GlobalHighPass(View(s), v.cutoffX, v.cutoffY, log.reporter());
+    PixelArray pixels = GlobalHighPass(View(s), v.cutoffX, v.cutoffY, log.reporter());
+    ExpectNoMessages(log, "GlobalHighPass");
+    return pixels;
 }
 PixelArray LowPass(const ImageRecord& s, const Values& v) {
     MessageLog log;
-    return GlobalLowPass(View(s), v.cutoffX, v.cutoffY, log.reporter());
+    PixelArray pixels = GlobalLowPass(View(s), v.cutoffX, v.cutoffY, log.reporter());
+    ExpectNoMessages(log, "GlobalLowPass");
+    return pixels;
 }
 PixelArray LocalHigh(const ImageRecord& s, const Values& v) {
     MessageLog log;
-    return LocalHighPass(View(s), v.cutoffX, v.cutoffY, v.fromX, v.fromY, v.toX, v.toY, log.reporter());
+    PixelArray pixels = LocalHighPass(View(s), v.cutoffX, v.cutoffY, v.fromX, v.fromY, v.toX, v.toY, log.reporter());
+    ExpectNoMessages(log, "LocalHighPass");
+    return pixels;
 }
 PixelArray LocalLow(const ImageRecord& s, const Values& v) {
     MessageLog log;
-    return LocalLowPass(View(s), v.cutoffX, v.cutoffY, v.fromX, v.fromY, v.toX, v.toY, log.reporter());
+    PixelArray pixels = LocalLowPass(View(s), v.cutoffX, v.cutoffY, v.fromX, v.fromY, v.toX, v.toY, log.reporter());
+    ExpectNoMessages(log, "LocalLowPass");
+    return pixels;
 }
 
 // Votes picks the edge settings used for voting; Shown picks whether the result is the overlay
@@ -181,6 +214,81 @@
     {"range3d", "Action > Convert to 3D", 40039, [](const ImageRecord& s, const Values&) { return Range3d(s); }},
 };
 
+// Whether the record has exactly the pixels its width and height call for.
+bool HoldsItsSides(const ImageRecord& record) {
+    return record.pixels.size() == static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height);
+}
+
+// How two images of the same sides differ. Pixels are given by index, columns by x; `left` and
+// `right` are the outermost columns with a difference, both included.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    int largest = 0;
+    std::size_t largestAt = 0;
+};
+
+Difference FindDifference(const ImageRecord& actual, const ImageRecord& expected) {
+    const auto width = static_cast<std::size_t>(expected.width);
+    Difference found;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int distance = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (distance == 0) continue;
+        const std::size_t x = i % width;
+        if (found.count == 0) {
+            found.first = i;
+            found.left = x;
+        }
+        ++found.count;
+        found.last = i;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Of several equally large differences the first is kept.
+        if (distance > found.largest) {
+            found.largest = distance;
+            found.largestAt = i;
+        }
+    }
+    return found;
+}
+
+// The place of a pixel and its two values: with width 10, index 23 is "(3, 2): 7 instead of 9".
+std::string ValuesAt(const ImageRecord& actual, const ImageRecord& expected, std::size_t index) {
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::ostringstream text;
+    text << "(" << index % width << ", " << index / width << "): " << int{actual.pixels[index]} << " instead of "
+         << int{expected.pixels[index]};
+    return text.str();
+}
+
+// How far the printed neighbourhood reaches to each side of its centre.
+constexpr std::size_t kReachX = 4;
+constexpr std::size_t kReachY = 2;
+
+// The values of `shown` around the pixel at `centre`, clipped to the image, one line for each row;
+// a star follows every value that differs from the one in `other`.
+std::string Neighbourhood(const char* title, const ImageRecord& shown, const ImageRecord& other, std::size_t centre) {
+    const auto width = static_cast<std::size_t>(shown.width);
+    const auto height = static_cast<std::size_t>(shown.height);
+    const std::size_t x = centre % width;
+    const std::size_t y = centre / width;
+    const std::size_t left = x - std::min(x, kReachX);
+    const std::size_t right = std::min(width, x + kReachX + 1);
+    const std::size_t bottom = std::min(height, y + kReachY + 1);
+    std::ostringstream text;
+    text << "\n" << title << ", x from " << left << " to " << right - 1 << ":";
+    for (std::size_t row = y - std::min(y, kReachY); row < bottom; ++row) {
+        text << "\n  y = " << std::setw(5) << row << ":";
+        for (std::size_t i = row * width + left; i < row * width + right; ++i) {
+            text << std::setw(5) << int{shown.pixels[i]} << (shown.pixels[i] != other.pixels[i] ? '*' : ' ');
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The table is built once and lives for the whole program, so returned references and pointers
@@ -199,28 +307,27 @@
 bool NeedsRangeImage(const OperationReference& reference) { return std::string(reference.command) == "range3d"; }
 
 ::testing::AssertionResult SameImage(const ImageRecord& actual, const ImageRecord& expected) {
-    // A difference in size is reported before any pixel is compared, which also keeps the pixel
-    // loop from indexing past the shorter array.
+    // A difference in size is reported before any pixel is compared.
     if (actual.width != expected.width || actual.height != expected.height) {
         return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
                                              << expected.width << " x " << expected.height;
     }
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // Walking backwards leaves `first` at the lowest differing index: with differences at 12 and
-    // 5, it visits 12 first and ends on 5.
-    for (std::size_t i = actual.pixels.size(); i-- > 0;) {
-        if (actual.pixels[i] != expected.pixels[i]) {
-            ++differing;
-            first = i;
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // Converts the index to x and y: with width 10, index 23 is (3, 2).
+    // Equal sides do not mean equally many bytes: a record made from an empty result has sides but
+    // no pixels. Past this check both arrays hold every index below width x height.
+    if (!HoldsItsSides(actual) || !HoldsItsSides(expected)) {
+        return ::testing::AssertionFailure()
+               << expected.width << " x " << expected.height << " pixels expected, but the actual image holds "
+               << actual.pixels.size() << " and the expected one " << expected.pixels.size();
+    }
+    const Difference found = FindDifference(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
     const auto width = static_cast<std::size_t>(expected.width);
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
-                                         << first / width << "): " << int{actual.pixels[first]} << " instead of "
-                                         << int{expected.pixels[first]};
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ, the first at " << ValuesAt(actual, expected, found.first)
+           << "\nthey lie in columns " << found.left << " to " << found.right << " of rows " << found.first / width
+           << " to " << found.last / width << "\nthe largest difference is " << found.largest << ", at "
+           << ValuesAt(actual, expected, found.largestAt) << Neighbourhood("actual", actual, expected, found.first)
+           << Neighbourhood("expected", expected, actual, found.first);
 }
 
 // Joins the source directory fixed at build time with the samples folder and the name.
@@ -229,9 +336,9 @@
 ImageRecord ReadSample(const std::string& name) {
     MessageLog log;
     std::optional<ImageRecord> record = ReadNetpbm(SamplePath(name), log.reporter());
-    // A failed read fails the current test but still returns an empty record, so the caller goes
-    // on without a crash.
-    EXPECT_TRUE(record) << name;
+    // A failed read fails the current test, with the reader's reasons, but still returns an empty
+    // record, so the caller goes on without a crash.
+    EXPECT_TRUE(record) << name << Listed(log);
     return record ? std::move(*record) : ImageRecord();
 }
 
